The Windows spine tests show the module's about box a single time per loaded module. A module that shows its box on the first about call but stays silent, shows another text or leaves memory behind on the next one would pass. A user can open the about box repeatedly, so please cover a second about call on the same loaded module. It should show the same text, leave the result word alone, and leave the data word, the `parameters` handle and the live handle and block counts as they were. Keep all existing checks of the first call.

The present about test makes one call with `filterSelectorAbout` and a preset result of 1234. It then checks that the data word is 0, that `parameters` is null, that both live counts match the values taken before the call, and that `runner.alertsShown()` is 1. All of this describes the module's very first about call. Nothing in the test says what a second call on the same loaded module does.

That gap matters because a module can keep state that the host never sees. Suppose a static flag makes the box appear only once. The present test reads `alertsShown()` as 1 and passes, and the data word is still 0 because the flag lives elsewhere. With two about calls in one session, the same module still gives 1 where 2 is expected, so the new test fails. Similarly, if the second call leaves one global block behind, `liveGlobalBlocks()` returns the starting count plus one, and the comparison with `globalBlocks` catches it.

The new case needs the same ingredients as the existing one: a real owner window, an `AboutRecord` that points at it, and the text from string 16000 of the module. Copying that into a second test would duplicate the window creation and the string lookup. I prefer to move both into `SpineWindowsTest`, where `SetUp` already loads the module and can stop with an `ASSERT` if something is missing. The two existing assertions about the module instance and the loaded string move along unchanged in strength, and so does the one about the owner.

I create the owner in `SetUp` rather than inside the helper that makes the call. Today the window exists before the `DialogSession` starts and is destroyed after the session ends, and I want to keep that order. The session watches what is opened while it lasts, so an unrelated window appearing in the middle of it is probably harmless, but there is no reason to find out. `TearDown` destroys the window, and it checks for null because it also runs when `SetUp` has stopped early. One consequence is that the window now outlives the checks in the about test. Those checks count the host suite's handles and the module's global blocks, so a window of the test's own does not enter either number.

The helper `CallAbout` takes the preset result and expects the same value back. The first test keeps passing 1234. The repeated test passes 1234 and then -1, so a module that stored some fixed value in the result word could not match both calls. A 16-bit -1 is an ordinary value for that parameter, and the comparison is between two `int16_t` values.

Both about calls run inside one `DialogSession`. A session is meant to answer the message boxes a module shows while it lasts, so this is its normal use, and one runner then counts both boxes. I read the runner only after the session's scope has closed, as the existing test does. On Windows a separate thread plays the user, so looking at `lastAlert()` between the calls could depend on timing. If the second box were shown but never answered, the session would abort the runner after its patience runs out, and the check that `runner.error()` is empty would report the reason.

`lastAlert()` holds only the most recent text, so the repeated test compares the second box with `aboutText`. The first box's text is already pinned by the existing test, which makes the same call from the same state. Together they establish that both boxes say the same thing. I keep the check that the text starts with "Orbisfold" where it is.

The expectations for the second call follow from what is already checked. After the first call the data word is 0, `parameters` is null and both counts are back at their starting values, so as far as the host can tell, the second call starts from the same state. The new test should therefore pass with a correct module, and it needs nothing from the module or the host that they do not already offer.

@@ -21,9 +21,30 @@
     ASSERT_NE(module, nullptr) << error;
     exports = hooked::Find();
     ASSERT_NE(exports.liveGlobalBlocks, nullptr);
+    // A real owner: Windows shows no box for a window that does not exist.
+    owner = CreateWindowExA(0, "STATIC", "host", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                            nullptr, nullptr);
+    ASSERT_NE(owner, nullptr);
+    char text[255] = {};
+    HMODULE instance = GetModuleHandleA("ORBISFOLD_HOOKED.8bf");
+    ASSERT_NE(instance, nullptr);
+    ASSERT_GT(LoadStringA(instance, 16000, text, int(sizeof text)), 0);
+    aboutText = text;
+  }
+  void TearDown() override {
+    if (owner) DestroyWindow(owner);
+  }
+  // One about call with the host's window as the owner; the module must
+  // leave the result word at `preset`.
+  void CallAbout(int16_t preset) {
+    PlatformData platform{reinterpret_cast<intptr_t>(owner)};
+    AboutRecord about{&platform};
+    EXPECT_EQ(module->Call(filterSelectorAbout, &about, preset), preset) << "result word untouched";
   }
   std::unique_ptr<LoadedModule> module;
   hooked::Exports exports;
+  HWND owner = nullptr;
+  std::string aboutText;  // as the module's string table has it
   // A script with no lines: the session only answers message boxes.
   DialogScriptRunner runner{DialogScript{"about", {}}, PlatformDialogDriver(), nullptr};
 };
@@ -31,17 +52,10 @@
 TEST_F(SpineWindowsTest, AboutAsFirstCallShowsTheBoxAndTouchesNothing) {
   const int hostHandles = LiveHostHandles();
   const long globalBlocks = exports.liveGlobalBlocks();
-  // A real owner: Windows shows no box for a window that does not exist.
-  HWND owner = CreateWindowExA(0, "STATIC", "host", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                               nullptr, nullptr);
-  ASSERT_NE(owner, nullptr);
-  PlatformData platform{reinterpret_cast<intptr_t>(owner)};
-  AboutRecord about{&platform};
   {
     DialogSession session(&runner);
-    EXPECT_EQ(module->Call(filterSelectorAbout, &about, 1234), 1234) << "result word untouched";
+    CallAbout(1234);
   }
-  DestroyWindow(owner);
   EXPECT_EQ(module->dataWord(), 0);
   EXPECT_EQ(module->parameters(), nullptr);
   EXPECT_EQ(LiveHostHandles(), hostHandles);
@@ -49,11 +63,7 @@
 
   EXPECT_EQ(runner.error(), "");
   ASSERT_EQ(runner.alertsShown(), 1);
-  char expected[255] = {};
-  HMODULE instance = GetModuleHandleA("ORBISFOLD_HOOKED.8bf");
-  ASSERT_NE(instance, nullptr);
-  ASSERT_GT(LoadStringA(instance, 16000, expected, int(sizeof expected)), 0);
-  EXPECT_EQ(runner.lastAlert(), expected);
+  EXPECT_EQ(runner.lastAlert(), aboutText);
   EXPECT_EQ(runner.lastAlert().rfind("Orbisfold", 0), 0u);
 }
 
@@ -68,4 +78,21 @@
   EXPECT_EQ(runner.alertsShown(), 0);
 }
 
+TEST_F(SpineWindowsTest, AboutAgainShowsTheSameBoxAndTouchesNothing) {
+  const int hostHandles = LiveHostHandles();
+  const long globalBlocks = exports.liveGlobalBlocks();
+  {
+    DialogSession session(&runner);
+    CallAbout(1234);
+    CallAbout(-1);
+  }
+  EXPECT_EQ(module->dataWord(), 0);
+  EXPECT_EQ(module->parameters(), nullptr);
+  EXPECT_EQ(LiveHostHandles(), hostHandles);
+  EXPECT_EQ(exports.liveGlobalBlocks(), globalBlocks);
+  EXPECT_EQ(runner.error(), "");
+  EXPECT_EQ(runner.alertsShown(), 2);
+  EXPECT_EQ(runner.lastAlert(), aboutText);
+}
+
 }  // namespace
